XorRange and Combine work on every byte that passes through them, so they are the natural places to make faster. The cipher tests are too weak to protect such work: the strings next to these checks are ten or twelve bytes long, and the prefix check stops at eight bytes, a whole number of four-byte groups. Please extend the tests to cover long ranges, ranges of any small length, ranges that start at odd addresses, the bytes around a range, the keystream position after a range, and checksums fed in two uneven pieces. Present behaviour must stay as it is.

The cost of this code lies in two loops over bytes: the one behind XorRange, which XORs data with the keystream, and the one behind Combine, which feeds the CRC-32. Archive contents probably pass through the first in full. Both invite the same kind of speed-up, namely handling a machine word or a larger block per step and treating the remainder separately. This file can't make those loops faster, but it can decide whether somebody may safely do so. That is the useful contribution here.

A block-wise loop usually goes wrong at its edges. It mishandles a remainder of one, two or three bytes, it writes a full word where only part of one belongs to the range, it assumes an aligned start, or it leaves the generator one output too far or too short. The present checks near the end of the cipher tests hardly touch these edges. The prefix check takes eight of the ten bytes, which is exactly two groups of four, so it never compares a partial group with a whole one.

The full round trip over "0123456789" is also weaker than it looks. Enciphering and deciphering are the same XOR, so a loop that picked the wrong keystream bytes for the last two characters would pick the same wrong bytes the second time, and the plain text would come back. The round trip shows that the operation undoes itself. It doesn't show that the keystream is the right one.

I therefore want a model that gives the correct keystream for any length. SeededLike already supplies a generator with the right seed, so ExpectedKeystream only has to write its outputs out as bytes. It draws a new output whenever the index is a multiple of four and takes the byte at shift 8 * (i % 4). Building it one byte at a time is slow on purpose: it has no separate code for a remainder, so it can't share an edge error with a faster loop.

The alternative would be to record a block of expected bytes as a literal. That would be longer, it would tell a reader nothing about the rule, and it would cover only the lengths somebody had recorded. Timing the loops in a unit test isn't attractive either, because the result would depend on the machine and the build settings. Comparing results is stable and says precisely what a faster loop must preserve.

For lengths, I compare every size from 1 to 67 with the head of the model. For 7 bytes, the expected string is the whole first output followed by the lowest three bytes of the second. The present prefix check doesn't try that length; the new loop compares all seven bytes and reports the size if one differs. Going up to 67 passes 16, 32 and 64 bytes, the usual block sizes, and includes remainders just before and after each of them.

Short sizes alone don't exercise a generator that is read in bulk. An MT19937 renews its state after 624 outputs, which correspond to 2496 bytes. The long run uses 5003 bytes, so it needs 1251 outputs and crosses that renewal twice, and it still ends in a remainder of three bytes. Code that fetched a block of outputs in advance and mishandled the seam would fail there, while every check on twelve bytes would pass.

Alignment and neighbouring bytes fit into one test. A string of 48 dots serves as the buffer, and 29 bytes of it are enciphered from start positions 0 to 7. With start 1, positions 1 to 29 must change by the model's bytes, and positions 0 and 30 onwards must still hold dots. A loop that rounded 29 up to 32 would also touch positions 30 to 32, and the comparison of the whole buffer would show it. Since 7 + 32 is below 48, even such a faulty loop would stay inside the string, so the test would fail cleanly instead of damaging memory.

The position after a range matters as much as its bytes. The header of Crypter says that a partial last group takes the lowest bytes of one more output, and the class keeps no leftover bytes, so the next draw starts with a fresh output. For sizes 1 to 9, I advance a reference generator by (size + 3) / 4 outputs and compare its next value with NextValue. Four bytes use one output, five use two and nine use three. A faster loop that buffered unused bytes or fetched too far ahead would change this position, and data enciphered in several calls would then no longer match.

The prefix check becomes a loop over sizes 1 to 9. Size 8 is among them, so the present comparison is kept. At size 7, the three last bytes go through as a partial group, whereas the ten-byte run enciphered the same characters as part of a whole group. Both must agree, or the prefix of the plain text doesn't come back.

For the checksum, the present lines split "123456789" once, into "1234" and "56789". The first piece has exactly four bytes, which hides any error in resuming after an uneven piece. I feed the same nine digits split at every inner position, so "1" with "23456789" and "1234567" with "89" must both give 0xCBF43926. This value is the published check value of CRC-32, so no second checksum model is needed.

I leave out a range of zero bytes, because the header describes only what happens to bytes that exist. The introductory comment has to mention the new model and say why lengths and addresses are varied, since it describes how the cipher tests make their comparisons. Each loop should pass its size, start or split to the assertion, so that a failure names the edge at fault. The extra work amounts to about a hundred freshly seeded generators and under thirteen thousand keystream bytes, so the tests remain cheap to run.

@@ -2,8 +2,10 @@
  * Checks the checksum against known CRC-32 values and the cipher against an independent model of
  * its keystream. SeededLike rebuilds the generator from the checksum of the text followed by the
  * key, while Enciphered runs a fresh Crypter over a copy of the data, so each call starts at the
- * head of the keystream. The cipher tests compare one with the other, or several runs of
- * Enciphered among themselves.
+ * head of the keystream. ExpectedKeystream writes the outputs of the rebuilt generator out as
+ * bytes. The cipher tests compare the model with the cipher, or several runs of Enciphered among
+ * themselves. They vary lengths, start addresses and splits, so that the loops over bytes can be
+ * made faster without a change in results going unnoticed.
  */
 #include "pakt/ChecksumHasher.h"
 #include "pakt/Crypter.h"
@@ -39,6 +41,16 @@
     EXPECT_EQ(partial, ComputeChecksum(std::string("1234")));
     hasher.Combine(std::string("56789"));
     EXPECT_EQ(hasher.GetChecksum(), 0xCBF43926u);
+
+    // Pieces of uneven length must not disturb a hasher that takes several bytes per step.
+    const std::string digits("123456789");
+    for (std::size_t split = 1; split < digits.size(); ++split)
+    {
+        ChecksumHasher pieces;
+        pieces.Combine(digits.substr(0, split));
+        pieces.Combine(digits.substr(split));
+        EXPECT_EQ(pieces.GetChecksum(), 0xCBF43926u) << split;
+    }
 }
 
 namespace
@@ -51,6 +63,22 @@
     // dropped the higher key bits.
     hasher.Combine(key);
     return std::mt19937(hasher.GetChecksum());
+}
+
+// Goes byte by byte on purpose: without a special case for the last group it cannot share an
+// error there with the cipher.
+std::string ExpectedKeystream(const std::string& text, unsigned key, std::size_t size)
+{
+    std::mt19937 generator = SeededLike(text, key);
+    std::string bytes;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (i % 4 == 0)
+            value = generator();
+        bytes += static_cast<char>((value >> (8 * (i % 4))) & 0xFF);
+    }
+    return bytes;
 }
 
 std::string Enciphered(const std::string& plain, const std::string& text, unsigned long key)
@@ -89,6 +117,18 @@
     EXPECT_EQ(crypter.NextValue(), second);
 }
 
+TEST(Crypter, ShortAndLongRangesFollowTheModel)
+{
+    // The generator renews its state after 624 outputs, that is 2496 bytes. The long range
+    // crosses this point twice and ends in a partial group.
+    const std::string whole = ExpectedKeystream("Gfx/Player.png", 77, 5003);
+    EXPECT_EQ(Enciphered(std::string(5003, '\0'), "Gfx/Player.png", 77), whole);
+
+    for (std::size_t size = 1; size <= 67; ++size)
+        EXPECT_EQ(Enciphered(std::string(size, '\0'), "Gfx/Player.png", 77), whole.substr(0, size))
+            << size;
+}
+
 TEST(Crypter, OnlyTheLowKeyBitsSeedButTheWholeKeyEnables)
 {
     const std::string zeros(12, '\0');
@@ -100,13 +140,49 @@
     EXPECT_NE(Enciphered(zeros, "x", 1), Enciphered(zeros, "y", 1));
 }
 
+TEST(Crypter, ARangeMayStartAnywhereAndLeavesItsNeighboursAlone)
+{
+    const std::string plain(48, '.');
+    // 29 bytes end in a partial group; writing that group as a whole would hit the bytes behind.
+    const std::string keystream = ExpectedKeystream("x", 1, 29);
+    for (std::size_t start = 0; start < 8; ++start)
+    {
+        std::string expected = plain;
+        for (std::size_t i = 0; i < keystream.size(); ++i)
+            expected[start + i] = static_cast<char>(expected[start + i] ^ keystream[i]);
+
+        std::string data = plain;
+        Crypter("x", 1).XorRange(&data[start], keystream.size());
+        EXPECT_EQ(data, expected) << start;
+    }
+}
+
+TEST(Crypter, ARangeUsesUpEachOutputThatItTouches)
+{
+    for (std::size_t size = 1; size <= 9; ++size)
+    {
+        std::mt19937 reference = SeededLike("x", 1);
+        reference.discard((size + 3) / 4);
+        const unsigned next = reference();
+
+        std::string data(size, '\0');
+        Crypter crypter("x", 1);
+        crypter.XorRange(&data[0], data.size());
+        EXPECT_EQ(crypter.NextValue(), next) << size;
+    }
+}
+
 TEST(Crypter, DecipheringRestoresAndAPrefixRunMatchesTheWholeRun)
 {
     const std::string plain = "0123456789";
     const std::string cipher = Enciphered(plain, "Lvl/Level 1-1.txt", 1234567);
     EXPECT_NE(cipher, plain);
     EXPECT_EQ(Enciphered(cipher, "Lvl/Level 1-1.txt", 1234567), plain);
-    EXPECT_EQ(Enciphered(cipher.substr(0, 8), "Lvl/Level 1-1.txt", 1234567), plain.substr(0, 8));
+    // Most of these prefixes end inside a group that the whole run took in one piece.
+    for (std::size_t size = 1; size < cipher.size(); ++size)
+        EXPECT_EQ(Enciphered(cipher.substr(0, size), "Lvl/Level 1-1.txt", 1234567),
+                  plain.substr(0, size))
+            << size;
 }
 
 TEST(Crypter, MovedCipherGoesOnWhereTheOldOneStood)
